When a manifest entry cannot be read, the reason given is only "bad size", "bad path" or the like. It does not show the text that was refused or say what the field should hold, so someone has to open the manifest, count tabs on a long line and know the format to find the fault. The reason for a bad field should still start with the same words, then quote the field as it stands in the manifest, shortened if it is very long, and state the rule that it breaks. Which entries are accepted must not change.

parseEntry reports a refused field through the fail lambda, which takes one string and produces "bad %1". The reader learns which field is wrong, and that is all. The text of that field is in the fields array at the moment of the call, and the rule it broke is the condition just tested, so both pieces of information are at hand and both are thrown away.

That matters because of who reads the message. RecordedTree.cpp hands parseEntry a reason string and presumably passes it on to whoever opened the manifest. An entry has ten tab-separated fields, three of them dates written as long nanosecond counts. Being told "bad created date" still means finding the fifth column by eye and knowing how a date is spelled there.

A line whose size field is 12x shows the difference. Today parseNumber refuses it and the error is "bad size". With the new lambda the error is: bad size "12x": must be a number of bytes from 0 to 9223372036854775807. A size of -5 parses as a number but fails the entry.stat.size < 0 test. It gets the same rule after its own quoted text, and the lower bound of 0 explains the refusal.

The path is the field where one rule is not enough. validPath returns false for an empty path, a NUL byte, an empty name, and a name of "." or "..", and the caller cannot tell these apart. Before validPath runs, the escaping itself can be wrong, and that also ends as "bad path". These are different mistakes with different remedies, so I want the check to say which one it found.

So validPath becomes pathProblem, which returns a const char * with the broken rule, or nullptr when the path is fine. For a path of a//b, the split on '/' gives the names a, an empty name and b. The present code returns false at the empty name and the error is "bad path". The new one reads: bad path "a//b": must not begin or end with a slash, or hold two in a row.

I considered keeping validPath as a bool and working out the reason in parseEntry afterwards. That would test every condition twice, and the two copies could drift apart. Returning the reason from the place that makes the decision keeps one set of conditions. The conditions themselves stay as they are, only split into separate returns, so the set of accepted paths is the same. The comment in entryLine that mentions validPath has to follow the new name.

Quoting the field needs some care, because a refused field can hold anything. A raw byte outside printable ASCII should not reach a message unchanged. ByteEscaping::escape would deal with that, but it also doubles every backslash, and the path and target fields are already escaped. A path field written as a\x0 would be quoted as a\\x0, which is not what stands in the file, and in an error about escaping that is actively misleading.

Instead quotedField copies printable characters, backslashes included, and uses ByteEscaping::appendHex for the remaining bytes. A reader can then search the manifest for the quoted text, apart from such bytes. The comparison against ' ' and '~' works whether char is signed or not: a byte such as 0xE9 is either negative, and so below ' ', or 233, and so above '~'. Either way it comes out as \xe9.

Length is the other concern. A damaged line can have a field of many thousands of characters, and a path can legitimately be long. I quote at most 60 bytes and put "..." after the closing quote, where it cannot be mistaken for part of the field. A fault further along than that is not in the quoted part, but the field name and the rule still describe it, and the beginning of a path is usually enough to find the line.

Putting the message together has one trap. With chained calls to arg, a field containing "%3" would be treated as a place marker by the next call, and the rule would be inserted into the quoted text. Percent signs are ordinary in file names, so this is a realistic input. The overload of arg that takes all the strings together replaces the markers in one pass and leaves such text alone, so the lambda uses that and a comment says why.

For the kind, the useful rule is the list of words that are accepted. Writing that list out in a string would give a second copy that goes stale as soon as a kind is added. kindRule builds it from kindNames and finishes with unreadableKind, which is accepted although it is not in the table. It is built only when a kind is refused, since the call sits in the failing branch, so reading a good manifest costs nothing extra.

The other rules are fixed text. The three dates share timeRule, and the path and the link target share escapingRule, because each group goes through the same reader. The permissions rule says 0 to 7777 in octal, which is exactly the 07777 bound in the test. The flags rule names i, u and c, the letters the loop knows, beside "-". The CRC-32 rule has to agree with what parseChecksum takes, namely "-", "?" or eight hexadecimal digits.

What must stay put is mostly order and acceptance. The checks run in the same sequence, so a line with several faults still names the same field first. Each message still begins with "bad" and the same field name, so a caller or test that looks for that beginning keeps working, but one that compares the complete text would need the longer form. I should check for such a comparison. The message for a wrong number of fields already gives both counts, so it remains as it is.

Tests should pin the full message for the sizes 12x and -5 and for the path a//b, and one message for each of the other path rules. A refused path containing "%3" should come back with that text intact, and a field of 61 bytes should be cut to 60 and marked, while one of 60 is quoted whole. A bad kind should list every word including unreadable. Finally, a line produced by entryLine for an ordinary entry should still parse, which guards the acceptance side.

@@ -34,6 +34,43 @@
 // Written for an entry whose stat is invalid. parseEntry reads it back as type 0, which becomes an
 // EIO error.
 constexpr char unreadableKind[] = "unreadable";
+
+// Rules that more than one field shares, worded to follow the quoted field in an error.
+constexpr char timeRule[] = "must be \"-\" or a signed 64-bit count of nanoseconds since 1970";
+constexpr char escapingRule[] = "must be printable ASCII, a backslash written as \\\\ and any "
+                                "other byte as \\x and two lower-case hexadecimal digits";
+
+// An error quotes no more than this many bytes of a field, however long a damaged line is.
+constexpr qsizetype quotedLimit = 60;
+
+// The field in quotes for an error, as it stands in the manifest. Backslashes are not doubled as
+// ByteEscaping::escape would do, since paths and targets are escaped already; only bytes outside
+// printable ASCII are written as "\xHH". A shortened field has "..." after its closing quote.
+QString quotedField(QByteArrayView field) {
+    QByteArray text("\"");
+    for (const char byte : field.first(qMin(field.size(), quotedLimit))) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            ByteEscaping::appendHex(text, uchar(byte));
+    }
+    text += '"';
+    if (field.size() > quotedLimit)
+        text += "...";
+    return QString::fromLatin1(text);
+}
+
+// Lists the words parseEntry takes as a kind, from the table itself so that the two agree.
+QByteArray kindRule() {
+    QByteArray rule("must be one of ");
+    for (const KindName &name : kindNames) {
+        rule += name.word;
+        rule += ", ";
+    }
+    rule += "or ";
+    rule += unreadableKind;
+    return rule;
+}
 
 // A time is written as whole nanoseconds since the epoch: 1 s and 500,000,000 ns gives 1500000000.
 // A null time is written as "-".
@@ -73,19 +110,26 @@
     return true;
 }
 
-/** A path below the root: names without NUL, ".", "..", or an empty name. */
-bool validPath(const QByteArray &path) {
+/**
+ * The rule that \a path breaks, or nullptr for a good path below the root: names without NUL,
+ * ".", "..", or an empty name.
+ */
+const char *pathProblem(const QByteArray &path) {
     // The root is written as "." rather than an empty path, so an empty path here is always an
     // error.
-    if (path.isEmpty() || path.contains('\0'))
-        return false;
+    if (path.isEmpty())
+        return "must not be empty; the root is written as \".\"";
+    if (path.contains('\0'))
+        return "must not hold a NUL byte";
     // Splitting on '/' yields an empty name for a leading, trailing or doubled slash, so "/a",
     // "a/" and "a//b" are all refused.
     for (const QByteArray &name : path.split('/')) {
-        if (name.isEmpty() || name == "." || name == "..")
-            return false;
-    }
-    return true;
+        if (name.isEmpty())
+            return "must not begin or end with a slash, or hold two in a row";
+        if (name == "." || name == "..")
+            return "must not have \".\" or \"..\" as one of its names";
+    }
+    return nullptr;
 }
 
 // Letters go in the fixed order i, u, c. The field is "-" when none applies, so it is never empty.
@@ -186,7 +230,7 @@
                 kind = name.word;
         }
     }
-    // "." can stand for the root because validPath refuses it as a path.
+    // "." can stand for the root because pathProblem refuses it as a path.
     QByteArray line =
         entry.path.isEmpty() ? QByteArrayLiteral(".") : ByteEscaping::escape(entry.path);
     // Permissions are four octal digits: 0755 stays 0755, and 04755 is written 4755.
@@ -219,8 +263,11 @@
         *error = QStringLiteral("%1 fields where %2 belong").arg(count).arg(fieldCount);
         return false;
     }
-    const auto fail = [error](const char *what) {
-        *error = QStringLiteral("bad %1").arg(QLatin1String(what));
+    const auto fail = [error](const char *what, QByteArrayView field, const QByteArray &rule) {
+        // One call with all three: in a chain of calls, a "%3" inside the field would be taken for
+        // a place marker.
+        *error = QStringLiteral("bad %1 %2: %3")
+                     .arg(QLatin1String(what), quotedField(field), QString::fromLatin1(rule));
         return false;
     };
 
@@ -229,8 +276,10 @@
     entry = ManifestEntry();
     if (fields[0] != ".") {
         const std::optional<QByteArray> path = ByteEscaping::unescape(fields[0]);
-        if (!path || !validPath(*path))
-            return fail("path");
+        if (!path)
+            return fail("path", fields[0], escapingRule);
+        if (const char *problem = pathProblem(*path))
+            return fail("path", fields[0], problem);
         entry.path = *path;
     }
     // type 0 means no kind word matched. That is expected for "unreadable" and an error for
@@ -241,11 +290,11 @@
             type = name.type;
     }
     if (type == 0 && fields[1] != unreadableKind)
-        return fail("kind");
+        return fail("kind", fields[1], kindRule());
     quint32 permissions = 0;
     // Anything above 07777 is beyond the permission bits and is refused.
     if (!parseNumber(fields[6], permissions, 8) || permissions > 07777)
-        return fail("permissions");
+        return fail("permissions", fields[6], "must be an octal number from 0 to 7777");
     bool compressed = false;
     // Letters may repeat or come in any order.
     if (fields[7] != "-") {
@@ -257,7 +306,8 @@
             else if (flag == 'c')
                 compressed = true;
             else
-                return fail("flags");
+                return fail("flags", fields[7],
+                            "must be \"-\" or made up of the letters i, u and c");
         }
     }
     // The mode combines the kind's type bits with the permissions; the root passes an empty name.
@@ -272,19 +322,19 @@
     // Fields are checked in this order, not their column order, and the first bad one is named. A
     // negative size is refused even though qint64 parses it.
     if (!parseNumber(fields[2], entry.stat.size) || entry.stat.size < 0)
-        return fail("size");
+        return fail("size", fields[2], "must be a number of bytes from 0 to 9223372036854775807");
     if (!parseTime(fields[3], entry.stat.modified))
-        return fail("modified date");
+        return fail("modified date", fields[3], timeRule);
     if (!parseTime(fields[4], entry.stat.created))
-        return fail("created date");
+        return fail("created date", fields[4], timeRule);
     if (!parseTime(fields[5], entry.stat.accessed))
-        return fail("accessed date");
+        return fail("accessed date", fields[5], timeRule);
     if (!parseChecksum(fields[8], entry))
-        return fail("CRC-32");
+        return fail("CRC-32", fields[8], "must be \"-\", \"?\" or eight hexadecimal digits");
     // The target field is unescaped for every entry, not only links.
     const std::optional<QByteArray> target = ByteEscaping::unescape(fields[9]);
     if (!target)
-        return fail("link target");
+        return fail("link target", fields[9], escapingRule);
     entry.target = *target;
     return true;
 }
